When the fake system bus fails one of its own checks, the failure text does not give the reason. A failed bind, listen or pipe shows only -1, the sd-bus checks show a bare negative number, and a failed socket shows up only as a bind failure. The failure text should name the call that failed and give the error in words along with its errno. Trouble while a recorded method call is being read should also say which method it was. What counts as passing stays the same for the calls that are checked today.

The checks in this fake bus are there to explain a broken test environment, and their text does that badly. EXPECT_EQ(0, bind(...)) compares the return value with zero, so on failure the reader sees the expression and -1. The actual cause is in errno, which nobody prints. The same holds for listen and for pipe(stop_) in the constructor.

The sd-bus and sd-id128 checks are a little better, because those functions return a negative errno. EXPECT_LE(0, sd_bus_start(bus)) therefore does print the cause, but only as a number inside a comparison. The reader has to know that -22 is a negated errno and then look up 22. Most of these checks run in Serve, on the thread of the bus, so the message is nearly all that someone has to go on when a test later fails for a puzzling reason.

There is also a gap at the first step. ListenAsSystemBus stores the result of socket without checking it. If socket fails, listener is -1 and the first complaint comes from bind. Once errno is printed, that complaint would say "Bad file descriptor", which is true of bind but hides why there was no socket. Better text for bind alone would thus mislead in this case, so socket needs a check of its own, placed before the others.

The simplest approach would be to stream strerror(errno) after each existing EXPECT_EQ. I don't like that, because the streamed operand is evaluated only after the comparison has built its failure text, and those allocations and string operations may change errno in between. It would also repeat the same suffix at each check, and the sd-bus checks would need a result variable each so that the value could be negated. googletest already has a fitting tool in EXPECT_PRED_FORMAT1, which passes the expression's text and its value to a function that returns an AssertionResult. The call is then written once, and its text comes for free.

Two predicates are needed, because the two families report errors differently. SystemCallSucceeds takes errno as its very first action, before any string is built, and treats a negative result as failure. SystemdCallSucceeds ignores errno and negates the result instead. Mixing them up would give a plausible but wrong reason, so I keep them as separate names and put the shared wording in FailureOf, which writes the call, the strerror text and the number.

Take pipe(stop_) in a process that has run out of descriptors. Today the failure shows 0, the expression pipe(stop_) and the value -1. With the new check it reads "pipe(stop_) failed: Too many open files (errno 24)". For a start that returns -EINVAL, today's text is a comparison of 0 with -22, while the new text is "sd_bus_start(bus) failed: Invalid argument (errno 22)". Both follow from the format in FailureOf and the usual Linux messages.

The strictness has to stay where it is. For the sd-bus checks the condition is still that the result is at least 0, exactly as EXPECT_LE(0, ...) has it. For bind, listen and pipe the comparison changes from equal to zero to not negative. Those three return only 0 or -1, so the same results pass and fail. The looser form is what lets socket share the predicate, since its success value is a descriptor. The checks also stay non-fatal, so the control flow after a failure is what it is now.

Reading a message deserves a bit more context. Dump and NameOf run for method calls that the port makes, and a test may make several, so "sd_bus_message_rewind(message, 1) failed" alone would not tell which one was involved. I add the call as a second line of the message. Dump uses the member name from sd_bus_message_get_member, and NameOf uses the name it has just built, which may include the first string argument. The streamed part is evaluated only when the check fails, so a passing test does no additional work.

One thing to consider is strerror on two threads, since ListenAsSystemBus runs on the test's thread and Serve on the bus's. In glibc the text for a known errno is a constant string, and only an unknown number is formatted into a buffer. The number is printed as well, so even an odd text leaves the reader with the errno. <cstring> and <cerrno> are already needed here, and I see no reason to bring in std::error_code for this.

No caller has to change. The authorization tests read calls(), and the names and dumps recorded there are built as before. What is worth pinning down is the wording: a failed system call should report errno, a failed sd-bus call its negated result, and neither should report the other's. Provoking a real failure would mean starving the test process of descriptors, which is fragile, so I would confirm the texts by hand and rely on the existing tests to show that passing calls still pass.

@@ -43,6 +43,31 @@
 /// The time limit of the port's calls, for those that follow.
 std::atomic<uint64_t> s_callTimeLimit;
 
+/// The text of a failed check: the call, and the reason in words and as a number.
+testing::AssertionResult FailureOf(const char* call, int error) {
+  return testing::AssertionFailure()
+         << call << " failed: " << strerror(error) << " (errno " << error << ")";
+}
+
+/// For EXPECT_PRED_FORMAT1 with a system call, which returns -1 and sets errno when it fails.
+testing::AssertionResult SystemCallSucceeds(const char* call, int result) {
+  // Read before anything else here can change it.
+  const int error = errno;
+  if (result < 0) {
+    return FailureOf(call, error);
+  }
+  return testing::AssertionSuccess();
+}
+
+/// For EXPECT_PRED_FORMAT1 with a function of libsystemd, which returns a negative errno when it
+/// fails and need not set errno itself.
+testing::AssertionResult SystemdCallSucceeds(const char* call, int result) {
+  if (result < 0) {
+    return FailureOf(call, -result);
+  }
+  return testing::AssertionSuccess();
+}
+
 /// Opens a socket and makes DBUS_SYSTEM_BUS_ADDRESS lead there.
 int ListenAsSystemBus() {
   static int number = 0;
@@ -54,12 +79,16 @@
   address.sun_family = AF_UNIX;
   // A name that begins with a zero byte is in no file system (unix(7)).
   memcpy(address.sun_path + 1, name.c_str(), name.size());
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int listener = -1;
+  // Checked here, because bind would only complain about a bad descriptor.
+  EXPECT_PRED_FORMAT1(SystemCallSucceeds,
+                      listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // address is zeroed, so sun_path starts with the zero byte. The length counts that byte and the
   // name, with no terminator, because every byte given belongs to an abstract name.
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  EXPECT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), size));
-  EXPECT_EQ(0, listen(listener, 4));
+  EXPECT_PRED_FORMAT1(SystemCallSucceeds,
+                      bind(listener, reinterpret_cast<sockaddr*>(&address), size));
+  EXPECT_PRED_FORMAT1(SystemCallSucceeds, listen(listener, 4));
   // "unix:abstract=" is the D-Bus address form for such a name.
   setenv(kAddressVariable, ("unix:abstract=" + name).c_str(), 1);
   return listener;
@@ -87,11 +116,13 @@
   char* text = nullptr;
   size_t size = 0;
   FILE* stream = open_memstream(&text, &size);
-  EXPECT_LE(0, sd_bus_message_dump(message, stream, 0));
+  EXPECT_PRED_FORMAT1(SystemdCallSucceeds, sd_bus_message_dump(message, stream, 0))
+      << "Call: " << sd_bus_message_get_member(message);
   (void)fclose(stream);
   const std::string dump = Flattened(text);
   free(text);
-  EXPECT_LE(0, sd_bus_message_rewind(message, 1));
+  EXPECT_PRED_FORMAT1(SystemdCallSucceeds, sd_bus_message_rewind(message, 1))
+      << "Call: " << sd_bus_message_get_member(message);
   return dump;
 }
 
@@ -105,7 +136,8 @@
       sd_bus_message_read(message, "s", &argument) > 0) {
     name += std::string(" ") + argument;
   }
-  EXPECT_LE(0, sd_bus_message_rewind(message, 1));
+  EXPECT_PRED_FORMAT1(SystemdCallSucceeds, sd_bus_message_rewind(message, 1))
+      << "Call: " << name;
   return name;
 }
 
@@ -147,7 +179,7 @@
 FakeSystemBus::FakeSystemBus(Answer answer) : answer_(std::move(answer)) {
   // The listener and the pipe both exist before the thread starts, because it polls both of them.
   listener_ = ListenAsSystemBus();
-  EXPECT_EQ(0, pipe(stop_));
+  EXPECT_PRED_FORMAT1(SystemCallSucceeds, pipe(stop_));
   thread_ = std::thread(&FakeSystemBus::AcceptConnections, this);
 }
 
@@ -201,12 +233,12 @@
   // passing.
   sd_bus* bus = nullptr;
   sd_id128_t id;
-  EXPECT_LE(0, sd_id128_randomize(&id));
-  EXPECT_LE(0, sd_bus_new(&bus));
-  EXPECT_LE(0, sd_bus_set_fd(bus, connection, connection));
-  EXPECT_LE(0, sd_bus_set_server(bus, 1, id));
-  EXPECT_LE(0, sd_bus_negotiate_fds(bus, 1));
-  EXPECT_LE(0, sd_bus_start(bus));
+  EXPECT_PRED_FORMAT1(SystemdCallSucceeds, sd_id128_randomize(&id));
+  EXPECT_PRED_FORMAT1(SystemdCallSucceeds, sd_bus_new(&bus));
+  EXPECT_PRED_FORMAT1(SystemdCallSucceeds, sd_bus_set_fd(bus, connection, connection));
+  EXPECT_PRED_FORMAT1(SystemdCallSucceeds, sd_bus_set_server(bus, 1, id));
+  EXPECT_PRED_FORMAT1(SystemdCallSucceeds, sd_bus_negotiate_fds(bus, 1));
+  EXPECT_PRED_FORMAT1(SystemdCallSucceeds, sd_bus_start(bus));
   int result = 0;
   // sd_bus_process handles one message per call and returns 0 when none is waiting, and then
   // sd_bus_wait sleeps for up to 20 ms. Any negative result ends the loop, whether it comes from
